Map scripts have no way to open a swing door: the leaf moves only when an actor pushes it, and the door's own command list holds just "setspeed". Please add two commands. "open" should swing the leaf to the stop farther from the closed angle and keep it there, either for an optional number of seconds or, without a positive number, until told otherwise. "close" should end that and let the leaf swing back without the usual wait. Actors touching a held door must not cut the hold short. "setspeed" and doors that receive neither command should behave as they do now.

The leaf moves today because something touches it. PushOutOf and its siblings pass an angle to SetHeading, Touched stamps mLastTouched with the game time, and Update waits for that stamp to age by kReleaseDelay before it sets a motion back toward 0. HandleCommand knows one word of its own, "setspeed", and hands every other word to actor::HandleCommand. FireTargets can already send a command to a named entity, so a map could work a door as soon as the door understood the words.

Setting an outward velocity when "open" arrives does not work, because three places undo it. SetHeading answers a leaf that hits a limit by setting the acceleration and target velocity back the other way. Update starts a return whenever the angle is at least kRest from 0 and the stamp is 0 or old enough. The third place is the latch at the closed angle, and it is the least obvious.

The latch works against a leaf that opens under its own power. When the sign of the angle changes, SetHeading compares the speed with kRest and with kLatchFraction times mSpeed, and anything in between is treated as a slow passage that shuts the door. Take mSpeed 6.28, mAngle 0, mAngleVel 0.2 and a call of SetHeading(0.01). The band runs from 0.001 to about 0.628, so 0.2 falls inside it, the angle becomes 0 and all motion is cleared. A leaf accelerating from rest probably passes through that band on its first steps, so it could be latched again and again and never leave the frame.

So the door needs a lasting "held open" state that both SetHeading and Update consult. The state has to fit in the members the class already has, since the class declaration stays as it is. mLastTouched suits this well: it is a time, and today it is either 0 or the moment of a contact. A stamp later than the present game time has no meaning yet, so I let it mean a hold that lasts until that time.

The existing comparison already agrees with that reading. With a stamp of 15 and a game time of 12, the difference is -3, which is not above kReleaseDelay, so no return starts. When the hold runs out, the stamp looks exactly like a contact made at time 15, and the return starts once the game time is more than 0.5 past it. That gives a timed opening the same short wait a pushed door has, with no extra branch.

A hold without a duration gets a very large finite stamp, 1.0e9. Infinity would pass the comparisons too, but the member is published, and a plain number reads better when someone inspects it. The seconds go through atof as the speed does, so a missing value, text that is not a number, zero and a negative value all mean "until close". A very long duration is capped at the same stamp.

Touched then needs care. As it stands, it overwrites the stamp unconditionally, so a door opened for 5 seconds at game time 10 and brushed at time 12 would change from 15 to 12 and begin to return after 12.5. With the new rule the stamp stays at 15 while the hold lasts, and a touch at 15.2 stamps normally again. OnTouch still stops the velocity, and a held leaf picks its opening up again in Update.

In SetHeading, a held leaf that meets a limit still stops dead there, but nothing drives it back. When it crosses the closed angle, it skips both the latch and the return motion and keeps whatever motion Update gave it. The middle sound remains outside that decision, so an opening door makes the same sound as one pushed from rest. For the example above, SetHeading(0.01) on a held leaf keeps 0.01 and the velocity of 0.2.

In Update, a held leaf is driven toward the farther stop on every step, and it is halted once it is within kRest of that stop. Repeating this each time, instead of setting the motion once in the command, matters when an actor stands in the way: the collision branch steps the leaf back and clears its motion, and a single push from the command would be lost there. It also means that a leaf found on the wrong side of 0 travels through the closed angle to the right stop. The present return already sets its motion again after a collision, so this follows an established pattern.

The choice of stop needs no stored side. It follows from the limits: the upper one when mMaxAngle is at least -mMinAngle, otherwise the lower one. Limits of -0.5 and 1.5 give 1.5, and equal swings give the upper limit. I considered letting the command name a side, but the side would then have to be remembered for as long as the hold lasts, and the stamp has no honest place for it.

"close" sets the stamp to 0, which Update already reads as no contact pending, so the return starts in the next Update without the half second. If the leaf is held, its motion is cleared first, so that an opening acceleration does not linger. A leaf that is already returning is left alone, because halting it would only make it slower. A zero mSpeed still disables the return, and it also gives an opening nothing to drive with; both commands then count as handled, but neither sets the leaf moving.

The pair mAngleAccel and mAngleTargetVel is written with a chosen sign in several places, and the full stop is written out twice. The hold would add more copies, so I move both into small helpers in the file's unnamed namespace. Multiplying by 1 or -1 gives the same values as the present assignments, and the crossing case already multiplies by a sign that can be 0. Doors without a hold therefore get the same numbers as before.

For the commands I use the EntityCommand table and RunCommandTable, which GameEntity provides for the HandleCommand of its derived classes. Handlers receive the words after the command word, so "setspeed" reads its value from argv[0] and tests for at least one word. It still counts as handled without a value and then changes nothing. strcasecmp is no longer needed, so its header gives way to iterator for std::size. The comment on HandleCommand in the class declaration still names just "setspeed", and it should be brought up to date separately.

Tests should pin the latch case first: a held leaf leaving 0 at a speed inside the latch band must keep its angle, and the same call without a hold must still shut it. Next come a stop at the limit with zero acceleration and target velocity, a touch during a hold that leaves mLastTouched unchanged, and a timed hold whose return starts only after its end plus kReleaseDelay. "close" from the stop should give a negative target velocity on an upper stop after one Update. Finally, "open" with no value and with non-numeric text should both hold until "close".

@@ -2,16 +2,18 @@
  * Swings a leaf about a hinge, with 0 as the closed angle, and lets actors push it aside. Contact
  * code computes an angle that clears the actor and passes it to SetHeading, which enforces the
  * limits, latches the leaf at the closed angle and sets the return motion. Contacts also stamp
- * mLastTouched, and Update waits for that stamp to age before driving the leaf back. Speed,
- * acceleration and target velocity share one sign convention: opposite to the angle means
- * returning.
+ * mLastTouched, and Update waits for that stamp to age before driving the leaf back. The "open"
+ * command puts the stamp into the future instead. Until that time comes the leaf is held open:
+ * Update drives it to the stop farther from the closed angle, SetHeading neither latches it nor
+ * sends it back, and contacts leave the stamp alone. Speed, acceleration and target velocity
+ * share one sign convention: opposite to the angle means returning.
  */
 #include "entities/SwingDoor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <strings.h>
+#include <iterator>
 
 #include "engine/MathUtils.h"
 #include "game/DebugTrace.h"
@@ -38,6 +40,10 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The stamp of a leaf held open until it is told to close: far beyond any game time, yet finite, so
+// that the published member still reads as a plain number.
+constexpr float kHeldForGood = 1.0e9f;
+
 // Angles within kRest of 0 count as closed, so small jitter there is not a crossing.
 int Sign(float x)
 {
@@ -53,6 +59,53 @@
     // (3, -4) projects behind the hinge, s becomes 0 and the distance is 5.
     const float s = std::clamp(px * lx + pz * lz, 0.0f, swingdoor::kLeafReach);
     return std::hypot(px - s * lx, pz - s * lz);
+}
+
+// Sets the motion toward one side: 1 is toward the upper limit, -1 toward the lower one, and with 0
+// nothing drives the leaf. The velocity it has is left alone.
+void Drive(swingdoor& door, float side)
+{
+    door.mAngleAccel = side * door.mAccel.Get();
+    door.mAngleTargetVel = side * door.mSpeed.Get();
+}
+
+// Stops the leaf where it is, with nothing driving it.
+void Halt(swingdoor& door)
+{
+    door.mAngleVel = 0.0f;
+    door.mAngleAccel = 0.0f;
+    door.mAngleTargetVel = 0.0f;
+}
+
+// Contacts stamp the present time, so a later stamp can only be a hold.
+bool IsHeldOpen(const swingdoor& door)
+{
+    return door.mLastTouched.Get() > GameApp::mGameTime;
+}
+
+// The stop farther from the closed angle, the upper one when both are equally far. With limits -0.5
+// and 1.5 it is 1.5.
+float OpenStop(const swingdoor& door)
+{
+    const float upper = door.mMaxAngle.Get();
+    const float lower = door.mMinAngle.Get();
+    return upper >= -lower ? upper : lower;
+}
+
+// Holds the leaf open for that many seconds, or until ReleaseHold when the number is not positive.
+void HoldOpen(swingdoor& door, float seconds)
+{
+    door.mLastTouched =
+        seconds > 0.0f ? std::min(GameApp::mGameTime + seconds, kHeldForGood) : kHeldForGood;
+}
+
+// Ends a hold and any wait after a contact, so that the next Update starts the return.
+void ReleaseHold(swingdoor& door)
+{
+    // Only an opening motion is cleared; a leaf that is already returning keeps its speed.
+    if (IsHeldOpen(door))
+        Halt(door);
+    door.mLastTouched = 0.0f;
 }
 
 }  // namespace
@@ -170,7 +223,9 @@
 
 void swingdoor::Touched()
 {
-    mLastTouched = GameApp::mGameTime;
+    // A hold ends later than now, and a contact must not cut it short.
+    if (!IsHeldOpen(*this))
+        mLastTouched = GameApp::mGameTime;
 }
 
 void swingdoor::PushOutOf(actor* mover, float, const Vector3&)
@@ -194,7 +249,8 @@
 void swingdoor::OnTouch(actor*)
 {
     Touched();
-    // Only the velocity is stopped; the stamp delays the return that Update would start.
+    // Only the velocity is stopped; the stamp delays the return that Update would start. A leaf
+    // that is held open is driven on toward its stop by the next Update.
     mAngleVel = 0.0f;
 }
 
@@ -203,29 +259,30 @@
     if (!std::isfinite(angle))
         return;
     float a = WrapTwoTurns(angle);
-    // At either limit the leaf stops dead and is set to accelerate back the other way.
+    const bool held = IsHeldOpen(*this);
+    // At either limit the leaf stops dead. Unless it is held open, it is also set to accelerate
+    // back the other way.
     if (a > mMaxAngle.Get()) {
         a = mMaxAngle.Get();
         mAngleVel = 0.0f;
-        mAngleAccel = -mAccel.Get();
-        mAngleTargetVel = -mSpeed.Get();
+        Drive(*this, held ? 0.0f : -1.0f);
     } else if (a < mMinAngle.Get()) {
         a = mMinAngle.Get();
         mAngleVel = 0.0f;
-        mAngleAccel = mAccel.Get();
-        mAngleTargetVel = mSpeed.Get();
+        Drive(*this, held ? 0.0f : 1.0f);
     } else if (Sign(a) != Sign(mAngle.Get())) {
-        const float speed = std::fabs(mAngleVel.Get());
-        // A leaf that is pushed from rest or passes quickly keeps its angle and is drawn back
-        // toward 0. At speeds in between it latches shut with all motion cleared.
-        if (speed < kRest || speed > kLatchFraction * mSpeed.Get()) {
-            mAngleAccel = static_cast<float>(-Sign(a)) * mAccel.Get();
-            mAngleTargetVel = static_cast<float>(-Sign(a)) * mSpeed.Get();
-        } else {
-            a = 0.0f;
-            mAngleVel = 0.0f;
-            mAngleAccel = 0.0f;
-            mAngleTargetVel = 0.0f;
+        // An opening leaf starts from the closed angle at just the speeds that would latch it, so
+        // a held one keeps its angle and the motion that Update gave it.
+        if (!held) {
+            const float speed = std::fabs(mAngleVel.Get());
+            // A leaf that is pushed from rest or passes quickly keeps its angle and is drawn back
+            // toward 0. At speeds in between it latches shut with all motion cleared.
+            if (speed < kRest || speed > kLatchFraction * mSpeed.Get()) {
+                Drive(*this, static_cast<float>(-Sign(a)));
+            } else {
+                a = 0.0f;
+                Halt(*this);
+            }
         }
         if (mMidSound.Get()[0]) {
             const Vector3 at = mPos.Get();
@@ -244,9 +301,7 @@
             // Calls the base directly, so that stepping back does not trigger the limits, the
             // latch or the middle sound.
             actor::SetHeading(mLastAngle.Get());
-            mAngleVel = 0.0f;
-            mAngleAccel = 0.0f;
-            mAngleTargetVel = 0.0f;
+            Halt(*this);
         } else {
             const float v = mAngleVel.Get();
             const float loss = mDampening.Get() * dt;
@@ -255,31 +310,70 @@
             mAngleVel = v > 0.0f ? std::max(v - loss, 0.0f) : std::min(v + loss, 0.0f);
         }
     }
+    if (IsHeldOpen(*this)) {
+        // Set anew in every update, so that a leaf stopped by an actor or pushed off its stop goes
+        // on opening afterwards.
+        const float left = OpenStop(*this) - mAngle.Get();
+        if (std::fabs(left) >= kRest)
+            Drive(*this, left > 0.0f ? 1.0f : -1.0f);
+        else
+            Halt(*this);
+        return;
+    }
     const float last = mLastTouched.Get();
     // A zero speed disables the return. A stamp of 0 means no contact is pending; otherwise
-    // kReleaseDelay must have passed. This can set the motion again in the same update that a
-    // collision cleared it.
+    // kReleaseDelay must have passed, and a hold that has run out counts as a contact at its end.
+    // This can set the motion again in the same update that a collision cleared it.
     if (std::fabs(mSpeed.Get()) >= 1e-7f && std::fabs(mAngle.Get()) >= kRest &&
         (last == 0.0f || GameApp::mGameTime - last > kReleaseDelay)) {
         mLastTouched = 0.0f;
-        const float sign = mAngle.Get() < 0.0f ? 1.0f : -1.0f;
-        mAngleAccel = sign * mAccel.Get();
-        mAngleTargetVel = sign * mSpeed.Get();
-    }
-}
+        Drive(*this, mAngle.Get() < 0.0f ? 1.0f : -1.0f);
+    }
+}
+
+namespace {
+
+// The handlers get the words after the command word.
+
+// "setspeed" v
+void CommandSetSpeed(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    // The command counts as handled even without a value, and then changes nothing.
+    if (argc < 1)
+        return;
+    swingdoor& door = *static_cast<swingdoor*>(self);
+    // The number is used as given, in radians per second, whereas the Speed key goes through
+    // GetAngle. Text that is not a number gives 0, which stops the leaf moving by itself.
+    door.mSpeed = static_cast<float>(std::atof(argv[0]));
+    door.ComputeReturnAcceleration();
+}
+
+// "open" [seconds]
+void CommandOpen(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    // Without a value, or with text that is not a number, the 0 holds the leaf until "close".
+    const float seconds = argc >= 1 ? static_cast<float>(std::atof(argv[0])) : 0.0f;
+    HoldOpen(*static_cast<swingdoor*>(self), seconds);
+}
+
+// "close"
+void CommandClose(GameEntity* self, char**, int, NotifyProperty*)
+{
+    ReleaseHold(*static_cast<swingdoor*>(self));
+}
+
+const EntityCommand kDoorCommands[] = {
+    {"setspeed", &CommandSetSpeed},
+    {"open", &CommandOpen},
+    {"close", &CommandClose},
+};
+
+}  // namespace
 
 int swingdoor::HandleCommand(char** argv, int argc, NotifyProperty* notice)
 {
-    if (argc >= 1 && strcasecmp(argv[0], "setspeed") == 0) {
-        if (argc >= 2) {
-            // The number is used as given, in radians per second, whereas the Speed key goes
-            // through GetAngle. Text that is not a number gives 0, which stops the leaf returning
-            // by itself.
-            mSpeed = static_cast<float>(std::atof(argv[1]));
-            ComputeReturnAcceleration();
-        }
-        // The command counts as handled even without a value, and then changes nothing.
+    const int count = static_cast<int>(std::size(kDoorCommands));
+    if (argc >= 1 && RunCommandTable(kDoorCommands, count, this, argv, argc, notice))
         return 1;
-    }
     return actor::HandleCommand(argv, argc, notice);
 }
